The H.264 peer test against ffmpeg rewrites its streams only with the values it has just read. Nothing shows that a value changed between reading and writing reaches a real decoder, although changing values is a main reason to have the writers. Please cover that case with a real x264 stream: a changed aspect ratio and crop in the SPS, and a changed initial QP in the PPS that the slice headers make up for. ffprobe should report the new size and aspect ratio, and the decoded pictures should be the unedited ones with the crop applied. The existing clip checks must stay as strict.

The parameterised test encodes a clip, passes its NAL units through nalscan, re-frames them into `rewritten` and compares the frame hashes of both files. According to the comment at the top, the writers reproduce parameter sets and slice headers bit for bit, and the rewritten stream decodes to the same frames. Those are useful checks, but they all concern a stream whose values are the ones that were read.

The writers take plain structures, so a program can read an SPS, change a field and write it out again. The present checks cannot tell whether the changed field ends up where ffmpeg looks for it. A round trip without changes also never produces a slice header of a new length, and that is the harder case, because the slice data behind the header then has to move.

I want one further test that changes values in all three kinds of structure and then asks ffmpeg what it sees. One stream is enough, because the changes do not interfere with each other. The SPS change affects the size and the aspect ratio, while the QP change is meant to leave the pictures alone. The final hash comparison therefore covers both changes together.

For the SPS I start from a 176x144 4:2:0 clip. I set `aspect_ratio_idc` to 255 with a ratio of 7:5, and I crop with a right offset of 8 and a bottom offset of 4. In progressive 4:2:0 one crop unit is two luma samples in each direction, so the size becomes 176 - 16 = 160 by 144 - 8 = 136. ffprobe must then report 160, 136 and 7:5.

The crop changes the decoded frames, so their hashes cannot equal those of the plain clip. I do not want to settle for checking only the size. ffmpeg's own `crop=160:136:0:0` filter, applied to the unedited file, must give the same pixels, because the SPS cuts only on the right and at the bottom. Comparing the two lists of hashes shows that the crop takes away the intended samples and leaves the rest intact.

For the PPS and the slice headers I use the fact that the slice QP is 26 plus `pic_init_qp_minus26` plus `slice_qp_delta`. Raising the first by 4 and lowering the second by 4 leaves the QP alone. For example, an initial value of -3 with a delta of 2 gives 25, and the edited pair of 1 and -2 gives 25 as well. If one writer dropped its change, the decoder would work with a QP that is off by 4, and the hashes should differ.

There is one way this could pass for no reason. If both QP changes were lost, the pictures would still match. So I also require every edited unit to differ from the bytes it came from. Comparing the whole streams would not prove that, because re-framing with four-byte start codes can already change the bytes when the encoder uses three-byte ones.

The header length is where care is needed. A delta of 0 takes 1 bit as a signed Exp-Golomb code, while -4 takes 7 bits. A header of 30 bits then grows to 36. CABAC data starts on a byte boundary, so the old data begins at bit 32 and the new data has to begin at bit 40. Two alignment bits become four.

Copying everything from the end of the old header would carry along the wrong number of alignment bits and shift the CABAC data off its boundary. I therefore write the new header, fill up to the next byte with ones, and copy the old data from its own byte boundary. When the new header already ends on a boundary, `(8 - new_bits % 8) % 8` is 0 and no ones are written. The test also asserts that the clip uses CABAC, since the copy would be wrong for CAVLC.

The new test needs the same steps as the existing one: encoding, framing with start codes, writing a file and hashing decoded frames. Today these live inside the body of the parameterised test, the hashing as a local lambda called `md5`. Copying them would leave two ffmpeg command lines that have to stay in step, so I move each step into a small function that both tests call. The encoder arguments and the start code keep their present values.

The hashing function gets a filter argument, because the cropped reference needs one. Its default is `null`, ffmpeg's pass-through video filter, so the existing comparison of `file` with `rewritten_file` still hashes unchanged pictures. As in the lambda, the exit status of ffmpeg is ignored, and the caller has to check that the reference hashes are not empty. Both tests do that.

Writing the file becomes slightly stricter. The present block asserts that `fopen` succeeds but ignores the results of `fwrite` and `fclose`. The shared function returns false when any of the three fails, so a full disk shows up as a failed write and not as a puzzling hash mismatch later. I include `<cstdio>` for these calls.

I considered adding edit settings to the clip table, so that each encoder configuration would also run an edited pass. That would mix two questions in one already long test, and the crop numbers would depend on the chroma format and on interlacing. A separate test with one fixed clip keeps the expected values readable as literals.

The new test pins down the reported width, height and aspect ratio, the changed bytes of every edited unit, and the equality of the decoded frames with the cropped reference. SEI and other units that it does not edit go through as they are. Like the clip test, it skips when ffmpeg or ffprobe is missing.

@@ -1,9 +1,11 @@
 // H.264 streams made by ffmpeg/libx264 at test time: every NAL unit reads,
 // the parameter sets match the encoder settings and ffprobe, the writers
 // reproduce parameter sets and slice headers bit for bit, and a stream
-// rewritten through the writers decodes to the same frames.
+// rewritten through the writers decodes to the same frames. Values edited
+// between the reader and the writers reach ffmpeg as edited.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -83,6 +85,49 @@
     return out;
 }
 
+// Encodes 12 testsrc2 frames with libx264 to a raw Annex B file; returns ffmpeg's exit status.
+int EncodeClip(int width, int height, const std::vector<std::string>& options, const std::string& file) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                     "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                                         ":rate=30",
+                                     "-frames:v", "12", "-c:v", "libx264"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-f", "h264", file});
+    return nalscan_test::Run(argv);
+}
+
+// Appends one NAL unit behind a four-byte start code.
+void AppendNal(Bytes* stream, const Bytes& nal) {
+    stream->insert(stream->end(), {0, 0, 0, 1});
+    stream->insert(stream->end(), nal.begin(), nal.end());
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const std::string& path, const Bytes& data) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = fwrite(data.data(), 1, data.size(), f) == data.size();
+    return fclose(f) == 0 && whole;
+}
+
+// The hash of every decoded frame, one per line, taken behind a video filter ("null" passes frames
+// through). Keeps only the text after the last comma of each framemd5 line and skips '#' header
+// lines. The exit status is ignored; a failed decode gives short or empty output, so callers check
+// that their reference is not empty.
+std::string FrameHashes(const std::string& file, const std::string& filter = "null") {
+    std::string out;
+    nalscan_test::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-vf", filter, "-f", "framemd5", "-"}, &out);
+    std::string lines;
+    for (size_t pos = 0; pos < out.size();) {
+        size_t nl = out.find('\n', pos);
+        std::string line = out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        if (!line.empty() && line[0] != '#') lines += line.substr(line.rfind(',') + 1) + "\n";
+        if (nl == std::string::npos) break;
+        pos = nl + 1;
+    }
+    return lines;
+}
+
 class H264Clips : public ::testing::TestWithParam<Clip> {};
 
 // Encodes 12 testsrc2 frames to raw Annex B and splits them into NAL units, each starting at its
@@ -96,13 +141,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     std::string file = dir.path() + "/clip.h264";
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                     "testsrc2=size=" + std::to_string(e.width) + "x" + std::to_string(e.height) +
-                                         ":rate=30",
-                                     "-frames:v", "12", "-c:v", "libx264"};
-    argv.insert(argv.end(), clip.args.begin(), clip.args.end());
-    argv.insert(argv.end(), {"-f", "h264", file});
-    ASSERT_EQ(nalscan_test::Run(argv), 0);
+    ASSERT_EQ(EncodeClip(e.width, e.height, clip.args, file), 0);
     Bytes stream = ReadFile(file);
     std::vector<Bytes> nals = SplitAnnexB(stream);
     ASSERT_GT(nals.size(), 3u);
@@ -193,8 +232,7 @@
             slices_per_frame[frames]++;
         }
         // Every unit is re-framed with a four-byte start code.
-        rewritten.insert(rewritten.end(), {0, 0, 0, 1});
-        rewritten.insert(rewritten.end(), out_nal.begin(), out_nal.end());
+        AppendNal(&rewritten, out_nal);
     }
     EXPECT_GE(sps_count, 1);
     EXPECT_GE(pps_count, 1);
@@ -265,31 +303,85 @@
 
     // The rewritten stream decodes to the same pictures.
     std::string rewritten_file = dir.path() + "/rewritten.h264";
-    {
-        FILE* f = fopen(rewritten_file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(rewritten.data(), 1, rewritten.size(), f);
-        fclose(f);
-    }
-    // Keeps only the text after the last comma of each framemd5 line, skipping '#' header lines,
-    // so only the per-frame hashes are compared. The exit status is ignored; a failed decode gives
-    // short or empty output, and EXPECT_FALSE(a.empty()) catches that for the original.
-    auto md5 = [](const std::string& f) {
-        std::string out;
-        nalscan_test::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", f, "-f", "framemd5", "-"}, &out);
-        std::string lines;
-        for (size_t pos = 0; pos < out.size();) {
-            size_t nl = out.find('\n', pos);
-            std::string line = out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            if (!line.empty() && line[0] != '#') lines += line.substr(line.rfind(',') + 1) + "\n";
-            if (nl == std::string::npos) break;
-            pos = nl + 1;
-        }
-        return lines;
-    };
-    std::string a = md5(file), b = md5(rewritten_file);
+    ASSERT_TRUE(WriteFile(rewritten_file, rewritten));
+    std::string a = FrameHashes(file), b = FrameHashes(rewritten_file);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+}
+
+// Changes values between the reader and the writers. The SPS gets a new aspect ratio and a crop
+// from 176x144 to 160x136. The PPS raises the initial QP and each slice header lowers its delta by
+// the same amount, so the slice QP stays. The pictures must be the unedited ones, cropped.
+TEST(H264Edits, ChangedValuesReachTheDecoder) {
+    if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
+    constexpr int kQpShift = 4;
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/clip.h264";
+    const std::string edited_file = dir.path() + "/edited.h264";
+    ASSERT_EQ(EncodeClip(176, 144, {"-pix_fmt", "yuv420p"}, file), 0);
+    auto h = NewStream();
+    ASSERT_TRUE(h != nullptr);
+    Bytes edited;
+    for (Bytes& nal : SplitAnnexB(ReadFile(file))) {
+        const Bytes original = nal;
+        const int size = static_cast<int>(nal.size());
+        ASSERT_EQ(h264_read_nal_unit(h.get(), nal.data(), size), size);
+        const int type = h->nal->nal_unit_type;
+        if (type != 1 && type != 5 && type != 7 && type != 8) {
+            AppendNal(&edited, original);  // SEI and the like stay as they are
+            continue;
+        }
+        Bytes out(original.size() + 64, 0);
+        if (type == 7) {
+            h264_sps_t sps = *h->active_sps;
+            sps.vui.aspect_ratio_info_present_flag = 1;
+            sps.vui.aspect_ratio_idc = 255;  // Extended_SAR
+            sps.vui.sar_width = 7;
+            sps.vui.sar_height = 5;
+            sps.frame_cropping_flag = 1;
+            sps.frame_crop_right_offset = 8;  // in units of two luma samples for 4:2:0
+            sps.frame_crop_bottom_offset = 4;
+            int n = h264_write_sps_nal_unit(&sps, out.data(), static_cast<int>(out.size()));
+            ASSERT_GT(n, 0);
+            out.resize(static_cast<size_t>(n));
+        } else if (type == 8) {
+            h264_pps_t pps = *h->active_pps;
+            pps.pic_init_qp_minus26 += kQpShift;
+            int n = h264_write_pps_nal_unit(h->active_sps, &pps, out.data(), static_cast<int>(out.size()));
+            ASSERT_GT(n, 0);
+            out.resize(static_cast<size_t>(n));
+        } else {
+            ASSERT_EQ(h->active_pps->entropy_coding_mode_flag, 1);  // CAVLC data has no alignment
+            const size_t bits = static_cast<size_t>(h->slice_data->header_bits);
+            h->slice_header->slice_qp_delta -= kQpShift;
+            Bytes hdr(bits / 8 + 64, 0);
+            bitbuf_t b{hdr.data(), hdr.data(), hdr.data() + hdr.size(), 8};
+            ASSERT_EQ(h264_write_slice_header(h.get(), &b), 0);
+            const size_t new_bits = static_cast<size_t>((b.pos - b.start) * 8 + 8 - b.bits_left);
+            // The header may have a new length, so the alignment ones are written anew and the
+            // CABAC data is copied from its own byte boundary.
+            const uint8_t ones = 0xFF;
+            Bytes body;
+            size_t body_bits = 0;
+            AppendBits(&body, &body_bits, hdr.data(), 0, new_bits);
+            AppendBits(&body, &body_bits, &ones, 0, (8 - new_bits % 8) % 8);
+            AppendBits(&body, &body_bits, h->nal->rbsp_bytes, (bits + 7) / 8 * 8, h->nal->rbsp_length * 8);
+            out = Escape(original[0], body);
+        }
+        // Two lost QP edits would cancel out in the pictures, so the bytes must show each one.
+        EXPECT_NE(out, original) << "edit lost in nal type " << type;
+        AppendNal(&edited, out);
+    }
+    ASSERT_TRUE(WriteFile(edited_file, edited));
+
+    auto probe = ProbeStream(edited_file);
+    EXPECT_EQ(probe["width"], "160");
+    EXPECT_EQ(probe["height"], "136");
+    EXPECT_EQ(probe["sample_aspect_ratio"], "7:5");
+    const std::string cropped = FrameHashes(file, "crop=160:136:0:0");
+    EXPECT_FALSE(cropped.empty());
+    EXPECT_EQ(FrameHashes(edited_file), cropped);
 }
 
 // An Expect with profile and size set and every other field at its default.
